Requests for the program's own pages ignore the HTTP method. A HEAD request gets the whole asset as its body, and a POST or DELETE gets the page with status 200, as if it had been carried out. The answer also sets no HTTP headers.

A window's own page should be able to use HEAD to learn an asset's type and length without receiving its content. GET should carry the same Content-Type and Content-Length headers. Any other method should be answered with status 405 and an Allow header naming GET and HEAD. Refused callers and missing assets must keep ending in the "no such page" error.

`serve_app_page` decides on the address and the caller, and then looks the path up in the embedded assets. It never reads the method of the request. Once a request has passed the host check and `serves_pages_to`, GET, HEAD, POST and DELETE therefore all take the same way: the content is wrapped in a stream and finished with status 200. For GET that is right. For HEAD it sends a body that was not asked for, and for POST or DELETE it claims success for something the scheme cannot do.

The second gap is what the response says about itself. It gets a content type through `webkit_uri_scheme_response_set_content_type` and a stream length, but no HTTP headers are set on it. An empty answer to HEAD would be of little use on its own, because the type and the length are what a caller sends HEAD for. So the method handling and the headers belong together, and GET should carry the same two headers, since HEAD is meant to describe what GET would send.

The order of the checks matters. I place the method check after the condition that tests the address, the host and the caller, and before the lookup. A tab or a popup that sends POST then still gets "no such page" and does not learn that the method was the problem. A window's own web view that sends POST gets 405 whether or not the path names an asset, which is fine because no path here accepts POST. Bridge calls are split off earlier in the function, so their methods stay the business of `handle_bridge_request`.

For HEAD I keep the one path through the function and empty the content once its length is known. The stream, the response and the clean-up then work exactly as for GET, only over zero bytes. A separate branch with its own stream would repeat most of the response code. It is tempting to skip the lookup's work for HEAD and ask the asset table for its `stored_size`, but that is the size of the Brotli stream and not of the decoded text, so Content-Length would be wrong. HEAD therefore still pays for decoding, which is acceptable for a splash page and its picture.

Two lengths have to be kept apart. `size` is the length of the decoded asset and goes into the Content-Length header. `body_size` is what the stream really holds and goes into `webkit_uri_scheme_response_new`. If I passed `size` as the stream length for HEAD, I would promise WebKit bytes that never arrive. Both values are read before the string is moved into `owned`, so the comment there has to cover the new reason as well.

Take an asset whose decoded text is 1200 bytes. Today HEAD gives status 200 with a 1200-byte stream and no headers set. With the change it gives status 200, a stream of 0 bytes, and a Content-Length of 1200 beside the Content-Type. GET for the same path still sends the 1200 bytes and now has the same two headers. DELETE for that path gives status 200 and the 1200 bytes today, and will give status 405 with an empty body and `Allow: GET, HEAD`.

For the refused methods I prefer a real response to `finish_not_found`. That error would tell the page that the asset does not exist, which is untrue when only the method is wrong, and a script could not tell a misspelt path from an unsupported method. The 405 needs its own small function, because it has no asset behind it. The response takes over the `SoupMessageHeaders` it is given, so neither place frees them, while the stream and the response keep their usual unrefs.

The functions I need for the method and the headers come from the same WebKitGTK API family as the response object already in use, and the header type comes from libsoup, which that API exposes. I include the libsoup header explicitly. I compare methods with `g_strcmp0`, which is case-sensitive, as HTTP methods are. The comment at the top of the file should also describe the new outcomes, since it sets out what happens to a request.

A test should pin down HEAD on an existing asset: status 200, an empty body, and a Content-Length equal to the body length that GET delivers. It should check that POST from a window's own web view gives 405 with the Allow header, and that the same POST from a child web view still fails with "no such page". HEAD for a missing path should end in that error too.

@@ -3,9 +3,13 @@
  * goes to serve_app_page, which first splits off calls to the bridge address and passes them to
  * handle_bridge_request. What remains must name the host localhost and come from a window's own
  * web view before the embedded assets are searched. A refused caller and a missing asset end in
- * the same error, so a page cannot tell one from the other.
+ * the same error, so a page cannot tell one from the other. A window's own web view may ask with
+ * GET, or with HEAD for the headers alone; any other method of its requests is answered with
+ * status 405.
  */
 #include "platform/gtk/app_scheme.hpp"
+
+#include <libsoup/soup.h>
 
 #include <string>
 
@@ -21,6 +25,22 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The embedded assets can only be read. Unlike a missing page this is a real response, so that
+// the caller learns which methods there are.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  g_object_unref(stream);
+  // The response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 // The program's own pages are for the web view of its window; a tab's or a
@@ -43,22 +63,37 @@
     finish_not_found(request);
     return;
   }
+  // Asked only now, so that a refused caller gets the same error whatever its method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headers_only = g_strcmp0(method, "HEAD") == 0;
+  if (!headers_only && g_strcmp0(method, "GET") != 0) {
+    finish_method_not_allowed(request);
+    return;
+  }
   auto content = platform->context().assets.lookup(address->path());
   if (!content) {
     finish_not_found(request);
     return;
   }
-  // Taken before the move below, which leaves content without its text.
+  // Both sizes are taken before the move below, which leaves content without its text. The first
+  // is the asset's own, which the headers give for HEAD too; the second is what the stream holds.
   const gsize size = content->size();
+  if (headers_only) content->clear();
+  const gsize body_size = content->size();
   auto* owned = new std::string(std::move(*content));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   g_object_unref(stream);
   const std::string media_type(asset_media_type(address->path()));
   webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
+  // The response takes the headers over.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", media_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
